The report preview can only be paged with the buttons or the page box, so reading a long report means moving to the toolbar after every page. A page also opens at the scroll position of the one before, and zooming loses the reader's place.

The mouse wheel and Page Up/Page Down should carry on into the neighbouring page at a page's ends, going back to its bottom. Ctrl+Home and Ctrl+End should reach the document's start and end, and Ctrl with the wheel, plus or minus should step through the listed percentages. Otherwise a newly shown page opens at its top. Zooming keeps the place being read. Tooltips should mention the keys.

The preview has two ways to change what is on screen: the navigation controls lead to ShowPage, and the zoom list leads to SetZoom or ApplyFit. Nothing in the constructor connects the wheel or the keyboard to either of them. The scroll area brings its own scrolling from Qt, so the wheel and the page keys move the view inside one page and then stop at its end. For a report of forty pages, that means a trip to the ">" button after every page.

Turning the page has a second problem. ShowPage stores the index, updates the box and calls Render, but it never touches the scroll bars. The paper size is constant, so the new page needs the same scroll range as the old one and the bar keeps its value. A reader who has scrolled to the bottom of page 1 and presses ">" therefore lands at the bottom of page 2 and has to scroll up first. Wheel paging would be useless on top of that, because the next notch would immediately turn the page again.

Zooming has a similar flaw. SetZoom clamps the percentage and renders, and the scroll bar keeps its pixel value although the page underneath has changed size. At 100 % an inch is 96 pixels, so an 11 inch page is 1056 pixels high. If the vertical bar is at 400, the top of the view is about 4.2 inches down the paper. At 200 % the page is 2112 pixels high, and a bar still at 400 shows a place only about 2.1 inches down.

I fix this in SetZoom by taking the position as a fraction of the page before rendering and applying it to the new size afterwards. In the example the fraction is 400 / 1056, and multiplied by 2112 it gives 800, which is the same line of the report. Because ApplyFit also goes through SetZoom, a resize in a fit mode keeps the place as well. The calculation relies on Render having given the label its new size by the time it returns, which is probably how the scroll area learns the size at all.

Vertically I keep the top line, and horizontally I keep the middle. Keeping the vertical middle would push a small page that sits at the top of the window downwards on the first zoom step, which is not what someone at the top of a page wants. Horizontally the middle is the natural anchor. With a viewport 600 pixels wide and the 816 pixel page scrolled to 108, the middle is at (108 + 300) / 816, or one half, and at 200 % the bar goes to 516. When there is nothing to scroll sideways, I take one half directly.

For input I need to see events before the scroll area uses them. Overriding keyPressEvent or wheelEvent in ReportPreview would need declarations in the header, and it would also come too late: a focused scroll area consumes Page Down itself, even at the end of its range. An event filter solves both. A small QObject subclass that passes events to a function needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

QShortcut is the other obvious candidate for the keys. A window-wide shortcut on Page Down would take the key away from the page box, where Qt's spin box uses it to step by ten, and from the zoom list. With filters on the dialog and on the scroll area, the dialog only receives keys that the focused control has ignored. The push buttons ignore Page Down, so the keys work right after opening, while the box and the list keep their own use of them.

The wheel needs care because not every device sends whole notches. A mouse normally sends 120 units per notch, but a touch pad sends many small portions. If every event at the end of a page turned it, four portions of -30 would turn four pages. I therefore add the movement up and act only on a full 120, so those four events together turn one page. A change of direction starts the sum again, and so does ordinary scrolling within the page, so leftover movement cannot make a turn come early.

At the end of a page the direction matters. Forward, ShowPage puts the new page at its top, and reading continues. Backward, the reader expects to arrive at the bottom of the previous page, so the turning code moves the bar to its maximum after ShowPage. That must happen only if the page has really changed. On the first page the previous button also asks for m_page - 1, which ShowPage presumably limits to the nearest page, and without the comparison a wheel-up at the top of page 1 would throw the view to its bottom.

When the whole page fits in the window, the bar's minimum and maximum are both 0, so the view is at the top and the bottom at once. Each notch then turns a page, which is the right behaviour for that mode. On the last page a further notch downwards is consumed and changes nothing.

Ctrl+Home and Ctrl+End set the scroll bar explicitly after calling ShowPage. If the wanted page is already the current one, ShowPage may have nothing to do, but the keys should still reach the start or end of the document. The ">|" button still shows the last page from its top, so Ctrl+End goes a little further than the button does.

For zoom steps I use the percentages the list already offers instead of a fixed increment, so the list can always show the chosen value. They move into one array that fills the list and also serves the lookup. From a fitted zoom of 83 %, stepping up gives 100 and stepping down gives 75. At 200 % there is nothing above, so the zoom stays and a fit mode that happens to be in force is not dropped. When a step does happen, it ends the fit mode, just as picking a percentage does.

The step also selects the matching list entry. I block the list's signals while doing so and call SetZoom myself. SetZoom is public and does not update the list, so the entry may already be selected while the actual zoom differs. With the list on 100 and a zoom of 110 set from code, stepping down must give 100, yet selecting the entry again would emit no signal. Calling SetZoom directly covers that case and renders once in every case.

A test should show the dialog at a size smaller than the page, scroll to the bottom, send one wheel event of -120 to the viewport and expect CurrentPage to be 1 with the vertical bar at 0. A wheel event of +120 should then return to page 0 with the bar at its maximum, and four events of -30 from there should turn only one page. Further cases are wheel-up at the top of the first page, Page Down inside the page box, Ctrl with the wheel from a fitted zoom, and the scroll position before and after SetZoom. I also add tooltips for the navigation buttons and the zoom list, since nobody would otherwise discover the keys.

@@ -3,7 +3,8 @@
  * lead to ShowPage, the zoom list to SetZoom or ApplyFit, and these end in Render, which draws the
  * current page afresh from the document. A fit mode stays in force until a percentage is picked,
  * so resizing the window works out the zoom again. The document is held by reference and must
- * outlive the window.
+ * outlive the window. The wheel and the page keys scroll the page and turn it at its ends; with
+ * Ctrl, the wheel, plus and minus step through the percentages of the zoom list.
  */
 #include "reporting/ui/ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -23,12 +25,45 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 constexpr double kScreenDpi = 96; // zoom 100 %: an inch of paper is 96 pixels
-}
+constexpr int kWheelNotch = 120;  // what a mouse wheel reports for one notch
+// The percentages of the zoom list, in rising order, which NextZoom relies on.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The listed percentage next above or below `percent`; `percent` itself when there is none.
+int NextZoom(int percent, int direction) {
+    int next = percent;
+    for (int z : kZoomSteps) {
+        if (direction > 0 && z > percent)
+            return z;
+        if (direction < 0 && z < percent)
+            next = z;
+    }
+    return next;
+}
+
+// Shows a widget's events to a handler before the widget gets them. The handler returns true for
+// an event it has used up. The hook belongs to the widget it watches.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument& document, QWidget* parent)
     : QDialog(parent), m_document(document) {
@@ -36,18 +71,23 @@
     setWindowTitle(ReportEngineText::PreviewCaption);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
-    auto button = [this](const QString& name, const QString& text) {
+    auto button = [this](const QString& name, const QString& text, const QString& tip = {}) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
+        b->setToolTip(tip);
         // Push buttons in a dialog are auto-default, so without this Enter in the page box would
         // also press one of them.
         b->setAutoDefault(false);
         return b;
     };
-    QPushButton* first = button(QStringLiteral("FirstPageButton"), QStringLiteral("|<"));
-    QPushButton* prev = button(QStringLiteral("PrevPageButton"), QStringLiteral("<"));
-    QPushButton* next = button(QStringLiteral("NextPageButton"), QStringLiteral(">"));
-    QPushButton* last = button(QStringLiteral("LastPageButton"), QStringLiteral(">|"));
+    QPushButton* first = button(QStringLiteral("FirstPageButton"), QStringLiteral("|<"),
+                                QStringLiteral("First page (Ctrl+Home)"));
+    QPushButton* prev = button(QStringLiteral("PrevPageButton"), QStringLiteral("<"),
+                               QStringLiteral("Previous page (Page Up at the top of a page)"));
+    QPushButton* next = button(QStringLiteral("NextPageButton"), QStringLiteral(">"),
+                               QStringLiteral("Next page (Page Down at the end of a page)"));
+    QPushButton* last = button(QStringLiteral("LastPageButton"), QStringLiteral(">|"),
+                               QStringLiteral("Last page (Ctrl+End)"));
     QPushButton* print = button(QStringLiteral("PrintButton"), QStringLiteral("&Print"));
     QPushButton* close = button(QStringLiteral("CloseButton"), QStringLiteral("&Close"));
     m_pageBox = new QSpinBox(this);
@@ -58,7 +98,7 @@
     m_pageCount = new QLabel(QStringLiteral("of %1").arg(document.PageCount()), this);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ZoomBox"));
-    for (int z : {50, 75, 100, 125, 150, 200})
+    for (int z : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
     // The page as wide as the window, or all of it in view: worked out from the window's
     // size, and again whenever the window changes size.
@@ -67,6 +107,7 @@
     // Index 2 is 100 %. The signal is connected further down, so this doesn't run the zoom
     // handler.
     m_zoomBox->setCurrentIndex(2);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl with the mouse wheel, + or -)"));
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{first, prev, m_pageBox, m_pageCount, next,
@@ -105,6 +146,93 @@
     });
     connect(print, &QPushButton::clicked, this, &ReportPreview::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Reading backwards arrives at the end of the previous page. On the first page there is none,
+    // and the view stays where it is.
+    auto turn = [this](int direction) {
+        const int before = m_page;
+        ShowPage(m_page + direction);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (direction < 0 && m_page != before)
+            bar->setValue(bar->maximum());
+    };
+    auto stepZoom = [this](int direction) {
+        const int zoom = NextZoom(m_zoom, direction);
+        if (zoom == m_zoom)
+            return;
+        {
+            // The list may stand on this entry already and would then send no signal, so the zoom
+            // is set here and not by the list's handler.
+            const QSignalBlocker block(m_zoomBox);
+            m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoom));
+        }
+        m_fit = Fit::None;
+        SetZoom(zoom);
+    };
+    // A touch pad sends a notch in many small parts; `rest` adds them up.
+    auto onWheel = [this, turn, stepZoom, rest = 0](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (!zooming && bar->value() != (delta > 0 ? bar->minimum() : bar->maximum())) {
+            rest = 0;
+            return false; // the scroll area scrolls
+        }
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (zooming) {
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(notches > 0 ? 1 : -1);
+        } else if (notches != 0) {
+            turn(notches > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    };
+    auto onKey = [this, turn, stepZoom](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (key->matches(QKeySequence::ZoomIn)) {
+            stepZoom(1);
+        } else if (key->matches(QKeySequence::ZoomOut)) {
+            stepZoom(-1);
+        } else if (key->matches(QKeySequence::MoveToStartOfDocument)) {
+            ShowPage(0);
+            bar->setValue(bar->minimum());
+        } else if (key->matches(QKeySequence::MoveToEndOfDocument)) {
+            ShowPage(m_document.PageCount() - 1);
+            bar->setValue(bar->maximum());
+        } else if (key->matches(QKeySequence::MoveToNextPage)) {
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                turn(1);
+        } else if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else
+                turn(-1);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    };
+    new EventHook(m_scroll->viewport(), onWheel);
+    // The scroll area would use up the page keys itself. The dialog gets the keys that the focused
+    // control leaves over, so the page box and the zoom list keep theirs.
+    new EventHook(m_scroll, onKey);
+    new EventHook(this, onKey);
     Render();
 }
 
@@ -121,11 +249,24 @@
         m_pageBox->setValue(index + 1);
     }
     Render();
+    // The scroll bar still stands where the last page was left.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::SetZoom(int percent) {
+    // The place being read, as fractions of the page: the line at the top of the view and the
+    // middle of its width. A page with no room to scroll sideways is centred.
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    const double top = down->value() / double(std::max(1, m_image->height()));
+    const double middle = across->maximum() == 0
+                              ? 0.5
+                              : (across->value() + m_scroll->viewport()->width() / 2.0) /
+                                    std::max(1, m_image->width());
     m_zoom = std::clamp(percent, 10, 400);
     Render();
+    down->setValue(qRound(top * m_image->height()));
+    across->setValue(qRound(middle * m_image->width() - m_scroll->viewport()->width() / 2.0));
 }
 
 void ReportPreview::ApplyFit() {
